Several rules of the image-sequence import are tested on only one of its two paths. The frame-range test never asks for FFmpeg, and the ten-file progress test runs with FFmpeg alone. The cancel and critical-memory tests cover both, but without FFmpeg on a developer machine they pass without reporting that half was left out.

Run these four tests on each path, with the path visible in the result. Also check which file lands on which frame, the cut at the last frame, a second import over the first, a locked active layer and a mixed selection.

The import can store files through FFmpeg or through the Qt pool, and the user should get the same frames either way. The present tests do not state that evenly. FrameRangeFollowsWhetherTheSceneWasBlank is a plain TEST_F that never chooses a path, so nothing in it asks for FFmpeg. FfmpegPathStoresItsOwnBytesWithProgress starts with REQUIRE_FFMPEG and has no Qt counterpart.

Two tests already cover both paths, but through a loop over with_ffmpeg. When choose_path returns false, the loop continues with the next round. Take a developer machine without FFmpeg: the first round of CancelPartWayKeepsAndCountsTheFrames checks nothing, the second round checks the Qt path, and the test is reported as passed. Only under CI does the EXPECT_FALSE in choose_path turn the missing program into a failure.

The loop has a second cost. Both rounds share one fixture, so each test has to undo what the previous round left behind. The memory test needs a new scene through use_scene and must clear seam.requests, because its check allows only one message. The cancel test reads progress_dialogs.back() because the vector still holds the earlier dialog. That cleanup has nothing to do with the rule under test.

I therefore make the path a test parameter. A fixture derived from ImportSequenceTest selects the path in its SetUp, and each test then exists once per path with its own scene, exporter and dialog seam. The test name ends in Ffmpeg or Qt, so a failure tells immediately which path broke. A missing FFmpeg becomes a reported skip, or a failure under CI, because SetUp uses the same REQUIRE_FFMPEG macro as the single-path tests.

The smaller alternative is to copy the existing loop into the other tests. It would widen the coverage, but it would also spread the silent continue and the manual resets. FrameRangeFollowsWhetherTheSceneWasBlank already loops over its cases, so a second loop around them would make the traces harder to read. With the parameter in place choose_path has no use left, and I drop it.

SetUp needs some care. The base SetUp uses ASSERT_TRUE, which returns only from the base function, so the derived SetUp checks HasFatalFailure before it goes on. GTEST_SKIP and FAIL return from the function they stand in, and here that is SetUp itself, where GoogleTest then leaves out the test body.

The second weakness is what the tests look at. The frame-range test checks that keys exist at the first and last imported frame and that none exists after them. It does not look at the pictures, so two swapped files would go unnoticed. The files from numbered() already differ in red by 9 from one to the next, which is enough to tell them apart. I give that colour a single definition and add a helper that compares a run of frames with the files in order.

The tolerance has to stay below that step of 9. I allow 6 per channel, because the Qt path and FFmpeg may round differently when they scale. In the case with six files from frame 50, frame 50 must hold the first file with red 9. If the second file landed there, red would be 18 and the gap of 9 would fail. Under the present lines the same mistake passes, since both frames 50 and 55 are keys and frame_end is 55. The red value wraps only above file 28, and the largest set compared this way has 24 files.

The progress test compares pixels exactly with FFmpeg today, and that must not become weaker. I pass a tolerance of 0 on the FFmpeg path and 6 on the Qt path. The two label texts also stay an FFmpeg check, because I have no grounds to assume that the Qt path writes the same labels. The values 1 to 10, the maximum of 10, the closed dialog and the final frame_end of 10 are expected on both.

The frame limit deserves a check on stored frames as well. ExportController documents that at most MAX_FRAMES - start + 1 files are taken in natural order. With five files starting at MAX_FRAMES - 2, that leaves three frames. The new test expects a count of 3, the first three files on those frames, and a blank scene that ends at MAX_FRAMES.

A second import over an earlier one combines replacing, keeping and widening. Six files from frame 1 give frame_end 6. Four more from frame 5 cover 5 to 8, so frames 5 and 6 change from red 45 and 54 to 9 and 18, frames 1 to 4 keep their pictures, and frame_end grows to 8. The drawing at frame 3 in the frame-range cases gets a similar check where the import starts behind it.

A locked active layer is the next case. The expected outcome is that a different layer becomes active and takes the files, while the locked one keeps its black drawing at frame 4 and gains no key at frame 5. The mixed selection puts a JPEG between two PNG files and gives them in reverse order, with m10 before m2 and m1. It must arrive whole on frames 7 to 9 whether or not FFmpeg is available. I do not check the number of dialogs there, since an attempt with FFmpeg may or may not open one before the Qt path takes over.

For the cancel test I do check that number. A fallback after a cancel at 3 could open another dialog, cancel again at 3 and still return 3, so the count alone would hide it. Requiring exactly one dialog closes that hole, and the picture check confirms that the kept frames are the first three files. The memory test keeps its shared check and additionally compares the eight stored frames.

CancelBeforeTheFirstFfmpegFrameImportsNothing stays on FFmpeg only. A cancel that is set before any value may let the Qt path store a first file or not, and I would have to guess which. The new expectations rest on the documented contract of ExportController and on results that the present tests already require. The full set still has to be run once with FFmpeg installed and once without it.

@@ -377,11 +377,13 @@
         EXPECT_TRUE(image.save(path, format, quality)) << name.toStdString();
         return path;
     }
-    // n opaque PNGs named f1.png .. fn.png, each a different grey.
+    // The colour of the file fi.png below. Red tells the files apart.
+    static QColor numbered_color(int i) { return QColor(i * 9 % 256, 40, 90); }
+    // n opaque PNGs named f1.png .. fn.png, each in a colour of its own.
     QStringList numbered(int n, int w = 24, int h = 16) {
         QStringList paths;
         for (int i = 1; i <= n; ++i)
-            paths << write_image(QStringLiteral("f%1.png").arg(i), pattern(w, h, QColor(i * 9 % 256, 40, 90)));
+            paths << write_image(QStringLiteral("f%1.png").arg(i), pattern(w, h, numbered_color(i)));
         return paths;
     }
     // A frame without a key of its own gives a null image. Otherwise the stored PNG is decoded
@@ -399,18 +401,19 @@
         }
         return false;
     }
-    // Real FFmpeg, or none so that the Qt path runs; false when FFmpeg is
-    // wanted but missing (a failure under CI=true).
-    bool choose_path(bool with_ffmpeg) {
-        if (!with_ffmpeg) {
-            // With the path cleared and the environment hidden no FFmpeg can be found, which
-            // leaves the Qt path.
-            exporter.ffmpeg_path.clear();
-            return true;
+    // Expects the first `count` files of numbered() on the frames from `first` on, in order. The
+    // red of two neighbouring files differs by 9, so the 6 allowed for the rounding of a scaler
+    // cannot hide a file that landed one frame off.
+    void expect_numbered(int first, int count, const QString& id, int allowed = 6) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const QImage frame = key(first + i - 1, id);
+            // 24 x 16 fills 96 x 64 exactly, so there is no padding to step around.
+            ASSERT_EQ(frame.size(), QSize(96, 64));
+            const QRgb pixel = frame.pixel(48, 32);
+            EXPECT_EQ(qAlpha(pixel), 255);
+            EXPECT_LE(channel_gap(pixel, numbered_color(i).rgb()), allowed);
         }
-        if (require_ffmpeg()) return true;
-        EXPECT_FALSE(test::running_in_ci()) << "ffmpeg is not installed";
-        return false;
     }
 };
 
@@ -422,7 +425,33 @@
         GTEST_SKIP() << "ffmpeg is not installed";                      \
     }
 
-TEST_F(ImportSequenceTest, FrameRangeFollowsWhetherTheSceneWasBlank) {
+// The two ways an image sequence can be stored.
+enum class ImportPath { Ffmpeg, Qt };
+
+// The rules that hold whichever path stores the files. Each test runs once per path with a fixture
+// of its own, and its name ends in the path, so a missing FFmpeg shows up as a skipped test.
+class ImportPathTest : public ImportSequenceTest, public ::testing::WithParamInterface<ImportPath> {
+protected:
+    void SetUp() override {
+        ImportSequenceTest::SetUp();
+        // A failed ASSERT in there leaves only that function.
+        if (HasFatalFailure()) return;
+        if (GetParam() == ImportPath::Ffmpeg) {
+            REQUIRE_FFMPEG();
+        } else {
+            // With the path cleared and the environment hidden no FFmpeg can be found, which
+            // leaves the Qt path.
+            exporter.ffmpeg_path.clear();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImportPathTest, ::testing::Values(ImportPath::Ffmpeg, ImportPath::Qt),
+                         [](const ::testing::TestParamInfo<ImportPath>& path) {
+                             return std::string(path.param == ImportPath::Ffmpeg ? "Ffmpeg" : "Qt");
+                         });
+
+TEST_P(ImportPathTest, FrameRangeFollowsWhetherTheSceneWasBlank) {
     struct Case {
         const char* name;
         int files;
@@ -450,6 +479,7 @@
         scene->current_frame = c.start;
         const int start_of_range = scene->frame_start;
         seam.file_lists.push_back(numbered(c.files));
+        seam.progress_dialogs.clear();
         EXPECT_EQ(exporter.import_image_sequence(), c.files);
         EXPECT_EQ(scene->frame_end, c.expected_end);
         EXPECT_EQ(scene->frame_start, start_of_range);
@@ -457,11 +487,49 @@
         EXPECT_TRUE(scene->exact(id, c.start));
         EXPECT_TRUE(scene->exact(id, c.start + c.files - 1));
         EXPECT_FALSE(scene->exact(id, c.start + c.files));
+        // One dialog means that one path did the whole import.
+        EXPECT_EQ(seam.progress_dialogs.size(), 1u);
+        expect_numbered(c.start, c.files, id);
+        // A drawing in front of the imported frames is left alone.
+        if (c.drawn && c.start > 3) {
+            EXPECT_EQ(key(3, id).pixel(10, 10), qRgb(0, 0, 0));
+        }
     }
     const auto asked = seam.of_kind(QStringLiteral("open_files"));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].title, QStringLiteral("Import Image Sequence"));
     EXPECT_EQ(asked[0].filter, QStringLiteral("Image Sequence (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp)"));
+}
+
+TEST_P(ImportPathTest, FilesPastTheLastFrameAreLeftOut) {
+    const QString id = layer();
+    // Three frames are left, counting the start and MAX_FRAMES itself, so f4 and f5 do not fit.
+    const int start = MAX_FRAMES - 2;
+    EXPECT_EQ(exporter._store_images(numbered(5), start), 3);
+    expect_numbered(start, 3, id);
+    EXPECT_FALSE(scene->exact(id, MAX_FRAMES + 1));
+    EXPECT_EQ(scene->current_frame, start);
+    EXPECT_EQ(scene->frame_end, MAX_FRAMES);
+    ASSERT_EQ(seam.progress_dialogs.size(), 1u);
+    EXPECT_EQ(seam.progress_dialogs[0]->values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ImportPathTest, ASecondImportReplacesOnlyTheFramesItCovers) {
+    const QString id = layer();
+    const int start_of_range = scene->frame_start;
+    EXPECT_EQ(exporter._store_images(numbered(6), 1), 6);
+    EXPECT_EQ(scene->frame_end, 6);
+    // Frames 5 and 6 held f5 and f6 and now take f1 and f2. Frames 7 and 8 are new, and because
+    // the scene is no longer blank its range grows to them.
+    EXPECT_EQ(exporter._store_images(numbered(4), 5), 4);
+    expect_numbered(1, 4, id);
+    expect_numbered(5, 4, id);
+    EXPECT_FALSE(scene->exact(id, 9));
+    EXPECT_EQ(scene->frame_start, start_of_range);
+    EXPECT_EQ(scene->frame_end, 8);
+    EXPECT_EQ(scene->current_frame, 5);
+    // Both imports went to the same layer.
+    EXPECT_EQ(layer(), id);
 }
 
 TEST_F(ImportSequenceTest, NoChoiceImportsNothing) {
@@ -524,6 +592,21 @@
     } catch (const ModelError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("A writable raster layer could not be created for media import"));
     }
+}
+
+TEST_P(ImportPathTest, ALockedLayerKeepsItsDrawingAndANewOneTakesTheFiles) {
+    const QString first = layer();
+    scene->set_frame_image(4, first, pattern(96, 64, Qt::black));
+    scene->active_layer().locked = true;
+    // The import covers frames 3 to 5 and so passes over the drawing at frame 4.
+    EXPECT_EQ(exporter._store_images(numbered(3), 3), 3);
+    const QString added = layer();
+    EXPECT_NE(added, first);
+    expect_numbered(3, 3, added);
+    EXPECT_EQ(key(4, first).pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_FALSE(scene->exact(first, 5));
+    ASSERT_NE(scene->layer(first), nullptr);
+    EXPECT_TRUE(scene->layer(first)->locked);
 }
 
 TEST_F(ImportSequenceTest, BothPathsFitTheFixtureSetAlike) {
@@ -611,6 +694,29 @@
     }
 }
 
+TEST_P(ImportPathTest, AMixedSelectionIsStoredWholeAndInOrder) {
+    const QString id = layer();
+    const QColor colors[] = {QColor(20, 160, 60), QColor(30, 60, 200), QColor(220, 200, 20)};
+    // The files are given backwards. By number they run m1, m2, m10, with the JPEG in the middle.
+    const QStringList files{
+        write_image(QStringLiteral("m10.png"), pattern(96, 64, colors[2])),
+        write_image(QStringLiteral("m2.jpg"), pattern(96, 64, colors[1]), "JPEG", 95),
+        write_image(QStringLiteral("m1.png"), pattern(24, 16, colors[0])),
+    };
+    EXPECT_EQ(exporter._store_images(files, 7), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = key(7 + i, id);
+        ASSERT_EQ(frame.size(), QSize(96, 64));
+        const QRgb pixel = frame.pixel(48, 32);
+        EXPECT_EQ(qAlpha(pixel), 255);
+        // The JPEG encoding and the scaler may both round a little.
+        EXPECT_LE(channel_gap(pixel, colors[i].rgb()), 6);
+    }
+    EXPECT_FALSE(scene->exact(id, 10));
+    EXPECT_EQ(scene->frame_end, 9);
+}
+
 TEST_F(ImportSequenceTest, NamesNeverAlterTheConcatList) {
     REQUIRE_FFMPEG();
     const QString id = layer();
@@ -643,8 +749,8 @@
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("ombrevale_imgseq_*.ffconcat")}).isEmpty());
 }
 
-TEST_F(ImportSequenceTest, FfmpegPathStoresItsOwnBytesWithProgress) {
-    REQUIRE_FFMPEG();
+TEST_P(ImportPathTest, EachFileIsStoredAndMovesTheProgress) {
+    const bool by_ffmpeg = GetParam() == ImportPath::Ffmpeg;
     const QString id = layer();
     const QStringList files = numbered(10);
     EXPECT_EQ(exporter._store_images(files, 1), 10);
@@ -652,16 +758,15 @@
     const FakeProgress& progress = *seam.progress_dialogs[0];
     EXPECT_EQ(progress.options.maximum, 10);
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // The label changes at the first frame and at every eighth, while the progress value moves
-    // with each one.
-    EXPECT_EQ(progress.labels, (QStringList{"Importing raster frames... 1", "Importing raster frames... 8"}));
+    if (by_ffmpeg) {
+        // FFmpeg's label changes at the first frame and at every eighth, while the progress value
+        // moves with each one.
+        EXPECT_EQ(progress.labels, (QStringList{"Importing raster frames... 1", "Importing raster frames... 8"}));
+    }
     EXPECT_TRUE(progress.closed);
-    for (int i = 0; i < 10; ++i) {
-        const QImage frame = key(1 + i, id);
-        ASSERT_EQ(frame.size(), QSize(96, 64));
-        // 24 x 16 fills 96 x 64 exactly.
-        EXPECT_EQ(frame.pixel(48, 32), qRgb((i + 1) * 9 % 256, 40, 90)) << i;
-    }
+    // FFmpeg gives these ten colours back exactly.
+    expect_numbered(1, 10, id, by_ffmpeg ? 0 : 6);
+    EXPECT_FALSE(scene->exact(id, 11));
     EXPECT_EQ(scene->frame_end, 10);
 }
 
@@ -676,37 +781,27 @@
     EXPECT_EQ(scene->frame_end, end);
 }
 
-TEST_F(ImportSequenceTest, CancelPartWayKeepsAndCountsTheFrames) {
-    for (const bool with_ffmpeg : {true, false}) {
-        SCOPED_TRACE(with_ffmpeg);
-        // Only this round is left out when FFmpeg is missing, so the Qt path is still tested.
-        if (!choose_path(with_ffmpeg)) continue;
-        use_scene(96, 64);
-        seam.progress_cancel_from = 3;
-        // The frame at which the cancel takes effect is already stored, so it is kept and counted:
-        // 3 frames, and the blank scene's range ends at 3.
-        EXPECT_EQ(exporter._store_images(numbered(12), 1), 3);
-        EXPECT_TRUE(scene->exact(layer(), 3));
-        EXPECT_FALSE(scene->exact(layer(), 4));
-        EXPECT_EQ(scene->frame_end, 3);
-        EXPECT_TRUE(seam.progress_dialogs.back()->closed);
-    }
-}
-
-TEST_F(ImportSequenceTest, CriticalMemoryStopsEachPathLikeACancel) {
+TEST_P(ImportPathTest, CancelPartWayKeepsAndCountsTheFrames) {
+    seam.progress_cancel_from = 3;
+    // The frame at which the cancel takes effect is already stored, so it is kept and counted:
+    // 3 frames, and the blank scene's range ends at 3.
+    EXPECT_EQ(exporter._store_images(numbered(12), 1), 3);
+    EXPECT_TRUE(scene->exact(layer(), 3));
+    EXPECT_FALSE(scene->exact(layer(), 4));
+    expect_numbered(1, 3, layer());
+    EXPECT_EQ(scene->frame_end, 3);
+    // A second path started after the cancel would stop at 3 as well and give the same count. Only
+    // its dialog would show that it ran.
+    ASSERT_EQ(seam.progress_dialogs.size(), 1u);
+    EXPECT_TRUE(seam.progress_dialogs[0]->closed);
+}
+
+TEST_P(ImportPathTest, CriticalMemoryStopsTheImportLikeACancel) {
     exporter.import_memory_pressure = [] { return QStringLiteral("critical"); };
-    for (const bool with_ffmpeg : {true, false}) {
-        SCOPED_TRACE(with_ffmpeg);
-        if (!choose_path(with_ffmpeg)) continue;
-        // A new blank project is needed in each round, because the check afterwards expects frame
-        // 9 to be free and the range to end at 8.
-        use_scene(96, 64);
-        // The message of the first round would otherwise be counted again, and the check allows
-        // only one.
-        seam.requests.clear();
-        EXPECT_EQ(exporter._store_images(numbered(20), 1), 8);
-        test::expect_stopped_at_eight(*scene, layer(), seam);
-    }
+    EXPECT_EQ(exporter._store_images(numbered(20), 1), 8);
+    test::expect_stopped_at_eight(*scene, layer(), seam);
+    // The frames kept are the first eight files, each at its own place.
+    expect_numbered(1, 8, layer());
 }
 
 }  // namespace
